The tests for embedded OLE objects leave out much of what users do with more than one object. A cloned object is never drawn, changed or saved. No test removes an object and looks at the saved file, and none changes an object that was read from a file and saves it over that same file. Please cover these cases, and check that each object's storage in the file carries its item number. The document setup, which the tests repeat, should exist once, with its checks intact. Mistakes here would lose or mix up users' embedded data.

The gap is about what happens to an embedded object once the diagram is more than one fresh object that is saved. Each item keeps its data in a storage of its own, and a saved document copies that into a sub-storage called "Embedding" plus the item number. If two items shared a number, or a stale storage stayed behind, users would see one object's contents in another's place. That is the failure I want the tests to show directly.

The clone test prepares a document, saves it as ole_copied.lvd and confirms that the document is unmodified. It ends by releasing the copy, so the clone never becomes part of a saved diagram. Its data could be wrong, or could be written over the source's data, and that test would not notice.

Before adding cases I want the setup in one place. Three tests and SaveDocumentWithObject each create the document, close the default libraries, link component and item, append the component, make the server's object and give it kObjectRect. Three more tests would mean more copies of that. SaveDocumentWithObject already has the whole sequence, so I split it: NewDocumentWithObject fills a document that the caller owns, and SaveDocumentWithObject calls it and then saves.

I considered having NewDocumentWithObject return the component, or null on failure. The ASSERT macros need a void function, however, and a plain null would hide which step failed. An out parameter keeps every assertion as it stands, and ASSERT_NO_FATAL_FAILURE at the call sites stops the test when one fails. The callers take the item from GetItem, which gives them the item that AttachItem set.

One small difference follows for the clone test. Its setup does not call UpdateBounds today, while the shared setup does. The call comes before the save, so the check that the document is unmodified after saving still starts from a saved document. The bounds are then also up to date when the component is cloned, as they would be in a drawn diagram.

MiddleColor has to look at more than one place. Today it draws on a canvas 200 wide and 100 high and reads the pixel at (70, 35). An object moved down by 50 has its middle at (70, 85), which would still fit, but one moved down by 100 has it at (70, 135), below the canvas. I give the function a distance dy with a default of 0 and make the canvas 100 + dy high. Existing calls therefore use the same canvas size and the same pixel, while dy = 100 gives a canvas 200 high and reads row 135.

The paste test then no longer needs its own canvas. It draws at 200 by 150 and reads rows 35 and 85, and MiddleColor with dy = 50 uses exactly those numbers for the second row. The vector named colors in that test is declared and never filled, so it goes as well. Both colour expectations remain.

The paste test also passes the result of FindTestShapeWindow straight to SendMessageA. If no window were found, the message would go nowhere and the failure would appear later as a wrong colour in the reopened file. ChangeInWindow asserts that the window exists, sends WM_APP, closes the item and checks that the window is gone. The new tests use it too, so a failed change is reported where it happens.

For cloning, I make one clone before the source is changed and another afterwards. With the source at the top, the early clone 50 below and the late clone 100 below, the expected colours are TestShapeColor(1), TestShapeColor(0) and TestShapeColor(1). A clone that shared the source's data would turn the middle one into TestShapeColor(1), and a clone taken from stale data would turn the last one into TestShapeColor(0). COleClientItem documents CreateCloneFrom as saving a changed source first, so the late clone's colour is part of its contract. I check both the live document and the file read back.

I keep to zero or one change per object. A second change would probably give TestShapeColor(2), but one change is enough to tell the objects apart and asks nothing further of the test server.

For the storages I need the list of elements, and the tampering test already enumerates an object's sub-storage. I move that loop into ElementNames, with an option to keep only storages, and retain the check that EnumElements answers S_OK. EmbeddingNames applies it to the root and sorts the result, because the order of enumeration means nothing here. It goes through ChangeEmbedding, which opens the file exclusively, so the tests list a file only after the document that wrote it has gone out of scope.

The removal test saves the source and its changed clone as ole_two.lvd, removes the source and saves again as ole_one.lvd. If the items have the numbers 1 and 2, the first file must hold exactly "Embedding 1" and "Embedding 2", and the second exactly "Embedding 2". I build the names from m_dwItemNumber rather than writing them out, because the test is about the link between number and name. The names are taken before RemoveChildAt, since the diagram holds the only reference and the source's item goes away with its component. Reading ole_one.lvd back must give one client item, drawn in the changed colour 50 below the original position.

The last case is the ordinary work of opening a file, editing the object and pressing Save. The object read back must name the server's class, its change must mark the document as modified and show at once, and saving goes to the path that was opened. Afterwards the file must hold one embedded storage, and a fresh document must draw TestShapeColor(1) with the object still at kObjectRect. A save that left the old data in place would show TestShapeColor(0) instead.

I leave out one tempting check: that every tampered document which loads and saves can also be opened again. The tampering test deliberately accepts both refusal and loading, and what a damaged object looks like after a save still has to be settled in the item's own code. The new cases stay with intact objects, where the expected result follows from the interfaces and from what the existing tests already require.

@@ -1,6 +1,7 @@
 // Objects of another program embedded in a diagram document: made through
 // the tests' OLE server, drawn, opened in the server's window, stored as a
 // storage of their own inside the diagram's compound file and read back;
+// several of them in one diagram, cloned, pasted and removed;
 // and documents whose embedded storages were tampered with.
 #include <algorithm>
 #include <chrono>
@@ -35,13 +36,15 @@
     return nullptr;
 }
 
-// The colour at the middle of the object's rectangle when the whole diagram
-// is drawn.
-COLORREF MiddleColor(CDiagramModel* pDiagram)
-{
-    CDibCanvas canvas(200, 100);
+// The colour at the middle of the object's rectangle, moved down by dy, when
+// the whole diagram is drawn.
+COLORREF MiddleColor(CDiagramModel* pDiagram, int dy = 0)
+{
+    // The canvas grows with dy, so that the pixel read always lies on it.
+    CDibCanvas canvas(200, 100 + dy);
     pDiagram->Draw(canvas.DC());
-    return canvas.Pixel((kObjectRect.left + kObjectRect.right) / 2, (kObjectRect.top + kObjectRect.bottom) / 2);
+    return canvas.Pixel((kObjectRect.left + kObjectRect.right) / 2,
+                        (kObjectRect.top + kObjectRect.bottom) / 2 + dy);
 }
 
 // Opens the diagram's storage for writing and runs the change on the
@@ -91,6 +94,42 @@
     return bytes;
 }
 
+// The names of the storage's elements in its own order; bStoragesOnly leaves out the streams.
+std::vector<std::wstring> ElementNames(LPSTORAGE lpStorage, bool bStoragesOnly = false)
+{
+    std::vector<std::wstring> names;
+    LPENUMSTATSTG lpEnum = nullptr;
+    const HRESULT hr = lpStorage->EnumElements(0, nullptr, 0, &lpEnum);
+    EXPECT_EQ(S_OK, hr);
+    if (FAILED(hr))
+        return names;
+    STATSTG stat;
+    // Next hands over ownership of pwcsName, so the name is copied and then freed with
+    // CoTaskMemFree.
+    while (lpEnum->Next(1, &stat, nullptr) == S_OK) {
+        if (!bStoragesOnly || stat.type == STGTY_STORAGE)
+            names.push_back(stat.pwcsName);
+        ::CoTaskMemFree(stat.pwcsName);
+    }
+    lpEnum->Release();
+    return names;
+}
+
+// The sorted names of the storages directly under the file's root: one for each embedded object.
+std::vector<std::wstring> EmbeddingNames(LPCSTR lpszPath)
+{
+    std::vector<std::wstring> names;
+    ChangeEmbedding(lpszPath, [&](LPSTORAGE lpRoot) { names = ElementNames(lpRoot, true); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of the sub-storage that belongs to an item number.
+std::wstring EmbeddingName(DWORD dwItemNumber)
+{
+    return L"Embedding " + std::to_wstring(dwItemNumber);
+}
+
 // Each test runs between its own OleInitialize and OleUninitialize. The server is registered after
 // the first, since COM must be running on the thread for that, and the base fixture is torn down
 // last.
@@ -108,10 +147,10 @@
         DiagramDocTest::TearDown();
     }
 
-    // A new document holding one object of the tests' server, saved.
-    void SaveDocumentWithObject(LPCSTR lpszPath)
-    {
-        CDiagramDoc doc;
+    // Makes doc a new document holding one object of the tests' server at kObjectRect. The diagram
+    // owns the component handed out.
+    void NewDocumentWithObject(CDiagramDoc& doc, COleObjectComponent** ppComponent)
+    {
         ASSERT_TRUE(doc.OnNewDocument());
         CloseDefaultLibraries(doc);
         auto* pComponent = new COleObjectComponent;
@@ -124,7 +163,42 @@
         ASSERT_TRUE(pItem->CreateNewItem(TestShapeClassId()));
         ASSERT_TRUE(pComponent->Create(kObjectRect));
         pComponent->UpdateBounds(nullptr, FALSE);
+        *ppComponent = pComponent;
+    }
+
+    // The same document, saved and closed.
+    void SaveDocumentWithObject(LPCSTR lpszPath)
+    {
+        CDiagramDoc doc;
+        COleObjectComponent* pComponent = nullptr;
+        ASSERT_NO_FATAL_FAILURE(NewDocumentWithObject(doc, &pComponent));
         ASSERT_TRUE(doc.OnSaveDocument(lpszPath));
+    }
+
+    // Appends a clone of the component to the diagram, moved down by dy. The diagram owns it.
+    void AppendClone(CDiagramDoc& doc, COleObjectComponent* pSource, int dy, COleObjectComponent** ppCopy)
+    {
+        CComponent* pClone = pSource->Clone();
+        pClone->AddRef();
+        auto* pCopy = dynamic_cast<COleObjectComponent*>(pClone);
+        ASSERT_NE(nullptr, pCopy);
+        ASSERT_NE(nullptr, pCopy->GetItem());
+        pCopy->Translate(0, dy);
+        pCopy->UpdateBounds(nullptr, FALSE);
+        doc.GetDiagram()->AppendChild(pCopy);
+        pCopy->Release();
+        *ppCopy = pCopy;
+    }
+
+    // Opens the object in the server's window, changes it there once and closes the window.
+    void ChangeInWindow(COleObjectComponent* pComponent)
+    {
+        ASSERT_TRUE(pComponent->GetItem()->DoVerb(OLEIVERB_OPEN, nullptr));
+        HWND hServer = FindTestShapeWindow();
+        ASSERT_NE(nullptr, hServer);
+        ::SendMessageA(hServer, WM_APP, 0, 0);
+        pComponent->GetItem()->Close();
+        EXPECT_EQ(nullptr, FindTestShapeWindow());
     }
 };
 
@@ -148,15 +222,9 @@
 TEST_F(OleItemDocTest, AnEmbeddedObjectIsDrawnOpenedStoredAsAStorageAndReadBack)
 {
     CDiagramDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    CloseDefaultLibraries(doc);
-    auto* pComponent = new COleObjectComponent;
-    auto* pItem = new CDiagramClientItem(&doc, pComponent);
-    pComponent->AttachItem(pItem);
-    doc.GetDiagram()->AppendChild(pComponent);
-    ASSERT_TRUE(pItem->CreateNewItem(TestShapeClassId()));
-    ASSERT_TRUE(pComponent->Create(kObjectRect));
-    pComponent->UpdateBounds(nullptr, FALSE);
+    COleObjectComponent* pComponent = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewDocumentWithObject(doc, &pComponent));
+    auto* pItem = pComponent->GetItem();
     CString strType;
     ASSERT_TRUE(pComponent->GetStringValue(340, &strType));
     EXPECT_STREQ("Test", strType);
@@ -218,14 +286,9 @@
 TEST_F(OleItemDocTest, ACopiedComponentHasItsOwnObjectAndNoChangeNotice)
 {
     CDiagramDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    CloseDefaultLibraries(doc);
-    auto* pComponent = new COleObjectComponent;
-    auto* pItem = new CDiagramClientItem(&doc, pComponent);
-    pComponent->AttachItem(pItem);
-    doc.GetDiagram()->AppendChild(pComponent);
-    ASSERT_TRUE(pItem->CreateNewItem(TestShapeClassId()));
-    ASSERT_TRUE(pComponent->Create(kObjectRect));
+    COleObjectComponent* pComponent = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewDocumentWithObject(doc, &pComponent));
+    auto* pItem = pComponent->GetItem();
     ASSERT_TRUE(doc.OnSaveDocument("ole_copied.lvd"));
     // The document is saved and unmodified at this point, which is what gives the same check after
     // Clone its meaning.
@@ -248,6 +311,68 @@
     pCopy->Release();
 }
 
+// The source is changed between the two clones. The early clone must not follow the change, and
+// the late one must have it, in the document itself and in the file read back.
+TEST_F(OleItemDocTest, AClonedObjectKeepsTheStateItsSourceHadWhenItWasCloned)
+{
+    CDiagramDoc doc;
+    COleObjectComponent* pSource = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewDocumentWithObject(doc, &pSource));
+    COleObjectComponent* pEarly = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AppendClone(doc, pSource, 50, &pEarly));
+    EXPECT_EQ(TestShapeColor(0), MiddleColor(doc.GetDiagram(), 50));
+    ASSERT_NO_FATAL_FAILURE(ChangeInWindow(pSource));
+    // The document has not been saved since the change, so the clone cannot get it from a file.
+    COleObjectComponent* pLate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AppendClone(doc, pSource, 100, &pLate));
+    EXPECT_NE(pEarly->GetItem()->m_dwItemNumber, pLate->GetItem()->m_dwItemNumber);
+    ASSERT_TRUE(doc.OnSaveDocument("ole_cloned.lvd"));
+
+    CDiagramDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument("ole_cloned.lvd"));
+    for (CDiagramDoc* pDoc : {&doc, &reopened}) {
+        const char* pszWhich = pDoc == &doc ? "as cloned" : "read back";
+        EXPECT_EQ(TestShapeColor(1), MiddleColor(pDoc->GetDiagram())) << pszWhich;
+        EXPECT_EQ(TestShapeColor(0), MiddleColor(pDoc->GetDiagram(), 50)) << pszWhich;
+        EXPECT_EQ(TestShapeColor(1), MiddleColor(pDoc->GetDiagram(), 100)) << pszWhich;
+    }
+}
+
+// Two objects are saved, then one of them is removed and the rest saved under another name. The
+// remaining object is the changed one, so its colour tells that the right storage was kept.
+TEST_F(OleItemDocTest, EachObjectIsStoredUnderItsNumberAndARemovedOneIsNotStored)
+{
+    std::wstring sourceName;
+    std::wstring copyName;
+    {
+        CDiagramDoc doc;
+        COleObjectComponent* pSource = nullptr;
+        ASSERT_NO_FATAL_FAILURE(NewDocumentWithObject(doc, &pSource));
+        COleObjectComponent* pCopy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AppendClone(doc, pSource, 50, &pCopy));
+        ASSERT_NO_FATAL_FAILURE(ChangeInWindow(pCopy));
+        sourceName = EmbeddingName(pSource->GetItem()->m_dwItemNumber);
+        copyName = EmbeddingName(pCopy->GetItem()->m_dwItemNumber);
+        ASSERT_TRUE(doc.OnSaveDocument("ole_two.lvd"));
+        // The diagram holds the only reference, so the source and its item are gone after this.
+        ASSERT_TRUE(doc.GetDiagram()->RemoveChildAt(pSource->GetIndex()));
+        ASSERT_TRUE(doc.OnSaveDocument("ole_one.lvd"));
+    }
+    // The files are listed after the document has ended, since listing opens them exclusively.
+    std::vector<std::wstring> both = {sourceName, copyName};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, EmbeddingNames("ole_two.lvd"));
+    const std::vector<std::wstring> remaining = {copyName};
+    EXPECT_EQ(remaining, EmbeddingNames("ole_one.lvd"));
+
+    CDiagramDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument("ole_one.lvd"));
+    std::vector<COleClientItem*> items;
+    reopened.GetClientItems(items);
+    EXPECT_EQ(size_t(1), items.size());
+    EXPECT_EQ(TestShapeColor(1), MiddleColor(reopened.GetDiagram(), 50));
+}
+
 // One good file is made, and each mutation is applied to a fresh copy of its bytes. Refusing the
 // file and loading it are both accepted; what is required is a single message on refusal, a
 // working save on success and an end within five seconds.
@@ -262,16 +387,7 @@
         LPSTORAGE lpSub = nullptr;
         ASSERT_EQ(S_OK, lpRoot->OpenStorage(L"Embedding 1", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                             &lpSub));
-        LPENUMSTATSTG lpEnum = nullptr;
-        ASSERT_EQ(S_OK, lpSub->EnumElements(0, nullptr, 0, &lpEnum));
-        STATSTG stat;
-        // Next hands over ownership of pwcsName, so the name is copied and then freed with
-        // CoTaskMemFree.
-        while (lpEnum->Next(1, &stat, nullptr) == S_OK) {
-            names.push_back(stat.pwcsName);
-            ::CoTaskMemFree(stat.pwcsName);
-        }
-        lpEnum->Release();
+        names = ElementNames(lpSub);
         lpSub->Release();
     });
     ASSERT_FALSE(names.empty());
@@ -377,15 +493,9 @@
 TEST_F(OleItemDocTest, AnObjectPastedIntoItsOwnDocumentIsStoredApartFromItsSource)
 {
     CDiagramDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    CloseDefaultLibraries(doc);
-    auto* pComponent = new COleObjectComponent;
-    auto* pItem = new CDiagramClientItem(&doc, pComponent);
-    pComponent->AttachItem(pItem);
-    doc.GetDiagram()->AppendChild(pComponent);
-    ASSERT_TRUE(pItem->CreateNewItem(TestShapeClassId()));
-    ASSERT_TRUE(pComponent->Create(kObjectRect));
-    pComponent->UpdateBounds(nullptr, FALSE);
+    COleObjectComponent* pComponent = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewDocumentWithObject(doc, &pComponent));
+    auto* pItem = pComponent->GetItem();
 
     // Written as the clipboard does (no root storage: the bytes inline) and
     // read back into the same document.
@@ -420,18 +530,43 @@
     doc.GetDiagram()->AppendChild(pPasted);
     pPasted->Release();
     // The pasted object is changed; the source is not.
-    ASSERT_TRUE(pPasted->GetItem()->DoVerb(OLEIVERB_OPEN, nullptr));
-    ::SendMessageA(FindTestShapeWindow(), WM_APP, 0, 0);
-    pPasted->GetItem()->Close();
+    ASSERT_NO_FATAL_FAILURE(ChangeInWindow(pPasted));
     ASSERT_TRUE(doc.OnSaveDocument("ole_pasted.lvd"));
 
     CDiagramDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument("ole_pasted.lvd"));
-    std::vector<COLORREF> colors;
-    CDibCanvas canvas(200, 150);
-    reopened.GetDiagram()->Draw(canvas.DC());
-    const int x = (kObjectRect.left + kObjectRect.right) / 2, y = (kObjectRect.top + kObjectRect.bottom) / 2;
-    EXPECT_EQ(TestShapeColor(0), canvas.Pixel(x, y));
-    // y is 35 for the source and 85 for the pasted copy.
-    EXPECT_EQ(TestShapeColor(1), canvas.Pixel(x, y + 50));
-}
+    // The pixel read is at y = 35 for the source and at y = 85 for the pasted copy.
+    EXPECT_EQ(TestShapeColor(0), MiddleColor(reopened.GetDiagram()));
+    EXPECT_EQ(TestShapeColor(1), MiddleColor(reopened.GetDiagram(), 50));
+}
+
+// The object comes from a file here, not from CreateNewItem, and the save goes to the path the
+// document was opened from. Old data left in the file would show as the unchanged colour.
+TEST_F(OleItemDocTest, AnObjectReadBackIsChangedAndSavedOverItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentWithObject("ole_resaved.lvd"));
+    {
+        CDiagramDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument("ole_resaved.lvd"));
+        COleObjectComponent* pRead = FirstOleObject(doc.GetDiagram());
+        ASSERT_NE(nullptr, pRead);
+        ASSERT_NE(nullptr, pRead->GetItem());
+        CLSID clsid = {};
+        ASSERT_TRUE(pRead->GetItem()->GetClassID(&clsid));
+        EXPECT_TRUE(IsEqualCLSID(TestShapeClassId(), clsid));
+        EXPECT_EQ(TestShapeColor(0), MiddleColor(doc.GetDiagram()));
+        doc.SetModifiedFlag(FALSE);
+        ASSERT_NO_FATAL_FAILURE(ChangeInWindow(pRead));
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(TestShapeColor(1), MiddleColor(doc.GetDiagram()));
+        ASSERT_TRUE(doc.OnSaveDocument("ole_resaved.lvd"));
+    }
+    EXPECT_EQ(size_t(1), EmbeddingNames("ole_resaved.lvd").size());
+
+    CDiagramDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument("ole_resaved.lvd"));
+    COleObjectComponent* pAgain = FirstOleObject(reopened.GetDiagram());
+    ASSERT_NE(nullptr, pAgain);
+    EXPECT_EQ(TestShapeColor(1), MiddleColor(reopened.GetDiagram()));
+    EXPECT_TRUE(EqualRect(&kObjectRect, &pAgain->GetObjectRect()));
+}
